While inverting is on, lines, rectangles and fills should invert what lies under them. On a paint engine that reports no raster operations they are painted solid white instead, so a drag outline vanishes on white paper, a fill wipes out the picture, and a second drawing restores nothing. Such engines should invert wherever they offer blending. Where they cannot, outlines should appear in their own colour, and fills should be half-covering in their own colour, so that the picture stays recognisable. Text drawn meanwhile should keep its normal colour. Engines with raster operations should invert shapes as they do today.

The canvas contract says that while inverting is on, lines, rectangles and fills invert what lies under them, so that drawing the same outline twice restores the picture. The present code meets that on one kind of engine. `set_invert` asks the paint engine for `RasterOpModes` and, if it is there, selects `RasterOp_SourceXorDestination`. On any other engine it leaves the composition mode alone.

The colour choice does not follow that distinction. `qpen`, `fill_rect` and `fill_polygon` look only at `invert_` and pick `Qt::white` whenever it is set. White is the right operand for an XOR, but without the XOR it is ordinary white paint. The comment in `set_invert` says the outline is drawn plainly elsewhere, which suggests a visible outline, yet a white outline on white paper cannot be seen.

Take a pixel of colour (200, 220, 255). With raster operations, XOR with white gives (55, 35, 0), and a second XOR gives (200, 220, 255) again. Without them the same pixel becomes (255, 255, 255) after the first drawing and stays so after the second. For a fill the damage is larger, because the whole area is wiped to white.

There is a middle group of engines that lacks raster operations but reports `BlendModes`. For them Qt has `CompositionMode_Difference`, which for opaque colours is the absolute difference of source and destination. White minus (200, 220, 255) is (55, 35, 0), the same result as the XOR, and applying it again returns the first colour. So white remains the right operand there, and only the mode has to change.

That leaves engines with neither feature, where nothing can be inverted. An outline there is best drawn in the pen's own colour, which is what "plainly" should mean. A solid fill in its own colour would still hide the picture, so I use `Qt::Dense4Pattern`, which covers about half of the area and lets the rest show through. Drawing twice does not restore anything on such an engine, and I do not pretend that it does, but the picture stays recognisable.

The second problem is how long the mode lasts. `set_invert` changes the painter's composition mode until inverting is switched off, so it governs whatever is painted in between, not only shapes. The contract names lines, rectangles and fills, not text. Unless `draw_text` suspends the mode itself, which it probably does not, black text over white is XORed as 255 ^ 0 = 255 and cannot be seen.

I could suspend the mode inside `draw_text`, but then every non-shape call would have to remember to opt out. It fits the contract better to opt in: the shape calls take the inverting mode for their own duration and give it back. A small scope object, `InvertScope`, does this in its constructor and destructor, and `set_invert` is left with recording the flag and marking the pen stale.

I prefer this to `painter_.save()` and `painter_.restore()` around each shape. Those also save and restore the pen, so a pen applied inside the pair would be lost on restore while `pen_applied_` still said it was in force. The scope object touches only the composition mode and the antialiasing hint, so the lazy pen keeps working whether `apply_pen` runs inside or outside the scope.

Antialiasing matters for the difference mode. If the owner of the painter has turned it on, an edge pixel may be half covered. A channel value of 200 then moves halfway towards 55, to about 128, and the second drawing leaves it at about 128 instead of 200. So the scope switches `QPainter::Antialiasing` off for the difference mode and restores the previous hint afterwards. For the XOR branch I leave the hint as it is, because shapes on those engines should look as they do today.

The decision between the three cases belongs in one place, because the colour, the fill pattern and the mode must agree. `inversion_of` reads the engine's features, `shape_color` and `fill_brush` derive the paint from it, and `InvertScope` derives the mode. Raster operations are asked for first, so an engine that reports both features keeps the XOR it has now. A painter without an engine falls into the unsupported case. The canvas already trusts `hasFeature`, and I keep trusting it: an engine that claims a feature is taken at its word.

With inverting off, `shape_color` returns the caller's colour and `fill_brush` gives a solid brush, so normal drawing should look the same. `fill_rect` now passes a `QBrush` to `fillRect` instead of a `QColor`, which describes the same solid fill. `qpen` runs again after `set_invert` because the pen is still marked stale there, so the white pen does not outlive the mode, and the coloured pen does not carry over into it. The empty-points checks stay ahead of the scope, so an empty polygon still touches nothing on the painter.

One effect is noticeable from outside the canvas. Between calls the painter now keeps the composition mode its owner gave it, whereas today `set_invert(true)` leaves it on XOR and `set_invert(false)` forces it to `CompositionMode_SourceOver` where raster operations exist. Code that draws on the same painter directly while the canvas inverts would have relied on a side effect. I do not expect any, but it is worth checking. The class interface needs no change, since all the helpers are local and take the painter and, where they need it, the flag as arguments.

Tests should pin the raster case first, on an opaque RGB image: fill it with (200, 220, 255), switch inverting on, fill a rectangle, expect (55, 35, 0) inside, fill it again and expect the first colour. Then black text drawn on white while inverting is on should leave dark pixels, and `painter.compositionMode()` should be the same before and after each shape call.

The other two cases need a painter whose engine lacks `RasterOpModes`. A small paint device with its own engine that records state changes would serve, reporting `BlendModes` in one run and neither feature in the other. The first run should see white paint with the difference mode, and the second should see the pen's own colour and a `Dense4Pattern` brush. If the recording engine also starts with antialiasing on, the hint should be off during the difference drawing and on again afterwards.

@@ -4,7 +4,9 @@
  * changes, line_to and the outline calls apply it just before drawing, and draw_text and
  * fill_polygon, which set the painter's pen themselves, mark it stale again. Fonts and their
  * metrics are cached for the last font asked for only. In inverting mode line pens and fills are
- * white, XORed where the paint engine supports raster operations.
+ * white and combined with the picture by XOR or, on paint engines without raster operations, by
+ * the difference blend mode. Engines with neither draw outlines in their own colour and stipple
+ * fills. The inverting composition mode is set around each shape only, so text is never inverted.
  */
 #include "gfx/qt/qt_canvas.hpp"
 
@@ -29,6 +31,65 @@
 }
 
 QString qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The means a paint engine has to invert what lies under a shape.
+enum class Inversion { RasterOp, Difference, Unsupported };
+
+Inversion inversion_of(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return Inversion::Unsupported;
+    if (engine->hasFeature(QPaintEngine::RasterOpModes)) return Inversion::RasterOp;
+    if (engine->hasFeature(QPaintEngine::BlendModes)) return Inversion::Difference;
+    return Inversion::Unsupported;
+}
+
+// The colour a shape is painted with: white is what inverts, both by XOR and by difference. Where
+// nothing can be inverted, white would only hide the picture, so the shape keeps its own colour.
+QColor shape_color(const QPainter& painter, bool invert, Color color) {
+    if (invert && inversion_of(painter) != Inversion::Unsupported) return QColor(Qt::white);
+    return qcolor(color);
+}
+
+// Fills are solid, except that an inverting fill on an engine that cannot invert covers only about
+// half of the area and lets the picture show through.
+QBrush fill_brush(const QPainter& painter, bool invert, Color color) {
+    const bool stipple = invert && inversion_of(painter) == Inversion::Unsupported;
+    return QBrush(shape_color(painter, invert, color), stipple ? Qt::Dense4Pattern : Qt::SolidPattern);
+}
+
+// Puts the painter into its inverting composition mode while one shape is drawn, and back into the
+// state it was found in afterwards. Does nothing when not inverting or when the engine cannot.
+class InvertScope {
+public:
+    InvertScope(QPainter& painter, bool invert) : painter_(painter) {
+        if (!invert) return;
+        const Inversion inversion = inversion_of(painter_);
+        if (inversion == Inversion::Unsupported) return;
+        active_ = true;
+        mode_ = painter_.compositionMode();
+        antialiased_ = painter_.testRenderHint(QPainter::Antialiasing);
+        if (inversion == Inversion::RasterOp) {
+            painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        } else {
+            // A partly covered edge pixel would not come back when the shape is drawn again.
+            painter_.setRenderHint(QPainter::Antialiasing, false);
+            painter_.setCompositionMode(QPainter::CompositionMode_Difference);
+        }
+    }
+    ~InvertScope() {
+        if (!active_) return;
+        painter_.setCompositionMode(mode_);
+        painter_.setRenderHint(QPainter::Antialiasing, antialiased_);
+    }
+    InvertScope(const InvertScope&) = delete;
+    InvertScope& operator=(const InvertScope&) = delete;
+
+private:
+    QPainter& painter_;
+    QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
+    bool antialiased_ = false;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +119,7 @@
 }
 
 QPen QtCanvas::qpen() const {
-    QPen pen(invert_ ? QColor(Qt::white) : qcolor(pen_.color));
+    QPen pen(shape_color(painter_, invert_, pen_.color));
     pen.setWidthF(pen_.width);
     // A width of zero or less is drawn as a cosmetic pen, unaffected by the painter's
     // transformation.
@@ -104,6 +165,7 @@
 
 void QtCanvas::line_to(Point p) {
     apply_pen();
+    const InvertScope scope(painter_, invert_);
     painter_.drawLine(qpoint(current_), qpoint(p));
     current_ = p;
 }
@@ -111,27 +173,31 @@
 void QtCanvas::draw_rect(const Rect& r) {
     apply_pen();
     painter_.setBrush(Qt::NoBrush);
+    const InvertScope scope(painter_, invert_);
     painter_.drawRect(qrect(r));
 }
 
 void QtCanvas::draw_polygon(std::span<const Point> points) {
     if (points.empty()) return;
+    const InvertScope scope(painter_, invert_);
     apply_pen();
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPolygon(qpolygon(points));
 }
 
 void QtCanvas::fill_rect(const Rect& r, Color color) {
-    painter_.fillRect(qrect(r), invert_ ? QColor(Qt::white) : qcolor(color));
+    const InvertScope scope(painter_, invert_);
+    painter_.fillRect(qrect(r), fill_brush(painter_, invert_, color));
 }
 
 void QtCanvas::fill_polygon(std::span<const Point> points, Color color) {
     if (points.empty()) return;
+    const InvertScope scope(painter_, invert_);
     // Fills are drawn without an outline, so the painter's pen is cleared and the stored pen must
     // be applied again by the next outline call.
     painter_.setPen(Qt::NoPen);
     pen_applied_ = false;
-    painter_.setBrush(invert_ ? QColor(Qt::white) : qcolor(color));
+    painter_.setBrush(fill_brush(painter_, invert_, color));
     painter_.drawPolygon(qpolygon(points));
     painter_.setBrush(Qt::NoBrush);
 }
@@ -172,11 +238,9 @@
 
 void QtCanvas::set_invert(bool on) {
     invert_ = on;
+    // The pen's colour depends on the mode. The composition mode is left to the shape calls, which
+    // set it for their own drawing only.
     pen_applied_ = false;
-    // Only raster devices can invert; elsewhere the outline is drawn plainly.
-    if (painter_.paintEngine() && painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        painter_.setCompositionMode(on ? QPainter::RasterOp_SourceXorDestination
-                                       : QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace kestrova::gfx
